The number of distinct callers can be too low and still be reported as exact. This happens when a 31-day span is asked for on the first day of a month that follows a month of 30 or 31 days. The span then starts one day earlier than the days whose callers are carried into the new month's table, so a name that called on that day alone is missed. When that day's record shows more callers than the table holds for it, the number should be reported as unknown. Spans that do not reach that day should give what they give today.

The count comes from this month's caller table, where each entry has `Days` for the current month and `DaysBefore` for the month before. The documented rule for a new month is that names which called in the last 29 days of the old month come into the new table. `CallersOfDays` and `CallersOfSpans` accept up to 31 days. On the first of a month, a 31-day span needs today and 30 days of the month before, which is one more day than the carried names are sure to cover.

The present loop does not know about this. It treats a day as held when the day is not before `before_first` and its number is above `UnknownDaysBefore` or `UnknownDays`, whichever applies. The oldest day of such a span passes that test, so its `DayRecord` is never looked at. If a name called only then, its entry is absent, `Count` is one short, and `Known` keeps `kExact` unless a dropped-names flag is set. The caller cannot tell that the number is wrong.

Take today as 1 December 2026, 31 days, both unknown-day values 0 and no flags. `first[s]` is 1 November. Suppose one name called on 1 November and nobody has called since, so that day's record has `Callers` equal to 1 and the table has no entry. Under the present lines `d.Day` is 1, which is above 0, so the day counts as held and the result is `Count` 0 with `kExact`. Under the new lines `edge_day` is 30 - 29 = 1, `edge_names` is 0, and 1 > 0 makes the result `kUnknown`.

I do not want to call that day unknown whenever it had callers. A name that called on 1 November and again later in the month is carried, and probably keeps its bit for the 1st. So I count the entries whose `DaysBefore` has the bit of the edge day and compare that count with the record's `Callers`. If two names called on the 1st and both entries have the bit, 2 > 2 is false and the span can still be `kExact`. If the carrying code clears that bit, the answer becomes `kUnknown`, which is cautious but not false. That code still has to be checked.

I choose `kUnknown` rather than `kAtLeast` because the enum already describes `kUnknown` as a day with BBS callers whose names are not held with their days, while `kAtLeast` is for names dropped for room. The existing order also stays: the unknown check comes before the dropped flags. A short edge day in a table with dropped names therefore gives `kUnknown` where it gives `kAtLeast` now. That matches how the other days without names already behave.

One counter is enough for all spans. With at most 31 days, a span can only reach the last uncarried day, so the edge is a single date in the month before. I add the count to the existing loop over `month.Entries`, because `CallersOfSpans` promises one pass over the table. A separate scan on demand would break that promise. Reading `LastMonth` instead is no good either, since a run may leave that table unread.

The edges follow from the month's length. For 30 days `edge_day` is 1, and for 31 days it is 2. For February it is 0 or -1, so `edge_bit` is 0 and no date matches. A 31-day span on 1 March reaches into January in a common year, and those days still go through the `before_first` test. Days without kept names compare `Callers` with 0, exactly as now. A 30-day span on the first starts one day after the edge, so the 7-day and 30-day figures of the activity screen are not affected.

Tests should pin down 31 days on 1 December with a name that called on 1 November alone, expecting `kUnknown`, and the same date with 30 days, expecting `kExact`. A third case should give every caller of 1 November an entry with that bit and expect `kExact` with the full count. The same cases on 1 January, where the edge is 2 December, would guard the month-length arithmetic, and 1 March would cover the case without an edge day.

@@ -5,6 +5,10 @@
 namespace talvero {
 
 namespace {
+
+// The last days of a month whose callers all come into the next month's
+// table (call_days.h). A name that called only before them does not.
+constexpr int kCarriedDays = 29;
 
 // The bits of days first..last (1-31) of a month.
 uint32_t DaysFrom(int first, int last) {
@@ -25,6 +29,13 @@
   const LocalDate month_first{today.Year, today.Month, 1};
   const LocalDate last_before = AddDays(month_first, -1);
   const LocalDate before_first{last_before.Year, last_before.Month, 1};
+  // The last day of the month before whose callers need not all be in this
+  // month's table, and how many of them are. Only 31 days asked for on the
+  // first of a month reach it, and no day before it in that month; after a
+  // February there is none (0 or less).
+  const int edge_day = last_before.Day - kCarriedDays;
+  const uint32_t edge_bit = edge_day > 0 ? DayBit(edge_day) : 0;
+  uint32_t edge_names = 0;
   LocalDate first[kMaxSpans];
   bool reaches_before[kMaxSpans];
   // Of every span the room holds, those not asked for with no days, so
@@ -43,22 +54,28 @@
   }
   for (int i = 0; i < month.Count; ++i) {
     const CallerCount& c = month.Entries[i];
+    edge_names += (c.DaysBefore & edge_bit) != 0 ? 1 : 0;
     for (int s = 0; s < kMaxSpans; ++s) {
       counts[s] += ((c.Days & now_days[s]) | (c.DaysBefore & before_days[s])) != 0 ? 1 : 0;
     }
   }
   for (int s = 0; s < n; ++s) out[s].Count = counts[s];
   for (int s = 0; s < n; ++s) {
-    // A day whose callers' names are not held with their days: the number
-    // cannot be told when its record has BBS callers.
+    // A day whose callers' names are not held with their days, or not all of
+    // them: the number cannot be told when its record has more BBS callers
+    // than the table has names for it.
     bool unknown = false;
     for (LocalDate d = first[s]; !unknown && !DateBefore(today, d); d = AddDays(d, 1)) {
-      const bool held =
+      const bool in_before = DateBefore(d, month_first);
+      const bool days_kept =
           !DateBefore(d, before_first) &&
-          d.Day > (DateBefore(d, month_first) ? month.UnknownDaysBefore : month.UnknownDays);
-      if (held) continue;
+          d.Day > (in_before ? month.UnknownDaysBefore : month.UnknownDays);
+      const bool at_edge = in_before && d.Day == edge_day;
+      if (days_kept && !at_edge) continue;
+      // Where the days are not kept, no name is known to be of this day.
+      const uint32_t names = days_kept ? edge_names : 0;
       const DayRecord* day = DayOf(history, d);
-      unknown = day != nullptr && day->Callers > 0;
+      unknown = day != nullptr && day->Callers > names;
     }
     if (unknown) {
       out[s].Known = CallersKnown::kUnknown;
